When an encoder test fails, only its MP3 is kept, although the checks on rate and samples look at the WAV that mpg123_decode made from it. Keep that WAV beside the kept MP3 when it exists, so that a failure can be examined from the data the test judged.

The KeepOnFailure destructor copies the file at path_ to a name starting with "failed-" and prints where it went. The tests mostly judge the decoded audio, though, and mpg123_decode writes that to mp3_path plus ".wav" by running mpg123. That WAV stays next to the source MP3, which probably lives in the test program's temporary folder and so is probably cleaned up with it. Whoever looks into the failure has to decode the kept MP3 again, possibly with a different mpg123 version that gives different samples.

The WAV path is built inside mpg123_decode, and the destructor now needs the same rule. I put it into a small helper, decoded_wav_path, so that the two places cannot drift apart. Having mpg123_decode itself save the WAV would not work well, because the checks that fail usually run after it has returned. Passing the WAV path to KeepOnFailure would change its constructor and every test that uses it, for a path that already follows from path_.

Not every test has decoded its file by the time it fails, so a missing WAV is normal and should pass silently. Any other copy error deserves a line on stderr. A WAV kept by an earlier run must not sit beside a newer MP3 that was never decoded, so the old one is removed before the copy. I use the std::filesystem overloads that take a std::error_code, since this runs in a destructor and a file system error must not throw there.

Take path_ as /tmp/t/a.mp3 and kept as failed-Encode.Rates_0.mp3, with a.mp3.wav present. Today only the MP3 is copied and one line is printed. Afterwards failed-Encode.Rates_0.mp3.wav appears too, with a second line naming it. If a.mp3.wav does not exist, the output is the same single line as now, and any older failed-Encode.Rates_0.mp3.wav is gone. The path mpg123_decode writes to stays the same, so passing tests see no difference.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "libs/encova/encova.h"
 #include "tests/support/test_env.h"
@@ -72,9 +74,16 @@
     return run;
 }
 
+namespace {
+
+// Where mpg123_decode puts the WAV of an MP3 file; KeepOnFailure looks for it there.
+std::string decoded_wav_path(const std::string& mp3_path) { return mp3_path + ".wav"; }
+
+}  // namespace
+
 bool mpg123_decode(const std::string& mp3_path, std::vector<std::int16_t>* samples, int* rate_hz,
                    int* channels) {
-    const std::string wav = mp3_path + ".wav";
+    const std::string wav = decoded_wav_path(mp3_path);
     if (run_command("mpg123 -q -w '" + wav + "' '" + mp3_path + "' 2>/dev/null") != 0) return false;
     const auto bytes = read_file(wav);
     // Channels and rate are read at offsets 22 and 24 of a 44-byte WAV header.
@@ -95,6 +104,15 @@
     const std::string kept = "failed-" + name + ".mp3";
     write_file(kept, read_file(path_));
     std::fprintf(stderr, "encoded output kept as %s\n", kept.c_str());
+    // A WAV kept by an earlier run is removed first, so it never sits beside a newer MP3. The test
+    // may have failed before decoding, so a missing source WAV is not an error.
+    const std::string kept_wav = decoded_wav_path(kept);
+    std::error_code ec;
+    std::filesystem::remove(kept_wav, ec);
+    if (std::filesystem::copy_file(decoded_wav_path(path_), kept_wav, ec))
+        std::fprintf(stderr, "decoded output kept as %s\n", kept_wav.c_str());
+    else if (ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "decoded output not kept: %s\n", ec.message().c_str());
 }
 
 std::vector<std::int16_t> two_tones(double left_hz, double right_hz, double seconds, int rate_hz) {
